Most of the landscape tests look at too little of the picture. The colour-span test reads one column, the clearing test one pixel, and the raised-camera test column 0, so a fault elsewhere in the frame passes. The tests should check every row and column wherever the expected picture is known. They should also show that map cells outside the view leave no trace, that a frame shows no shade from the frame before, that banded ground looks the same when its pattern comes round, and that the nearest point's colour is right for small and large differences.

The landscape tests know a good deal about the picture they draw, but several of them check only a small part of it. The interpolation test compares column 5 with its sixty expected values. `ClearsThePictureFirst` fills `HalfFrame` with 33 and then reads only pixel (80, 0). The raised-camera test counts sky rows in column 0 alone. In each case the terrain determines what every other pixel should be, and the test does not use that knowledge.

The cause is the way the checks are written. `pixel` returns one byte, so each test that wants more has to write its own nested loop, and the loops end up covering different areas. The test that starts at travel row 254 checks rows 40 to 99 and says nothing about the sky, while the first level-ground test covers both. The later-calls test reads row 39 only, so a ground that went wrong on the second call would pass.

A concrete case shows the gap. Suppose the clearing left the lower-right part of the sky untouched, so that pixel (120, 20) still held 33. The present check reads (80, 0), finds 0 and passes. A check of the whole level-ground picture reports column 120 of row 20 as 33 where 0 is expected. The same holds for the interpolation test: a wrong colour in column 100 escapes it today, because only column 5 is compared.

I want one helper that checks a range of rows over their full width, and a second one built on it for the picture of level ground at height 100, which is sky in rows 0 to 39 and one colour from row 40 to the last row. That picture recurs in most of these tests, so naming it once keeps the boundary at row 39 in one place. The level-ground test already asserts exactly this boundary for every column, so the helper introduces no new assumption.

How the helper fails matters, because an `ASSERT_EQ` inside a helper returns only from the helper, and an `EXPECT_EQ` per pixel could print 16000 failures for one bad frame. So each row reports at most one failure, at its first wrong column, with the value found and the value expected. That is more useful than the present loops, which stop at the first bad pixel and do not show how far the damage reaches.

For the interpolation test, the sixty expected values stay exactly as they are. The bands run across the full width of the map and the height is 100 everywhere, so every column meets the same samples at the same rows, and the expected column applies to all 160 of them. The values can be compared row by row with the same helper.

The bands also repeat every four map rows, since the shade depends on `(v / 2) % 2`. A view that starts at row 4, 128 or 252 therefore meets the same sequence of shades as one that starts at row 0, and 256 is a multiple of 4, so the sequence stays unbroken across the end of the map. Setting `TravelRow` to each of these and expecting the same picture tests travel and wrap together with real colour changes. The single-shade ground at travel row 254 cannot do that, because it looks the same whichever view row a sample comes from.

I considered saving the first frame and comparing later frames with `memcmp`. That would show that the frames agree, but not that they are right, and a failure would give no position. Using the expected column for all four starts is both stricter and easier to read. I leave out travel row 2, because the two shades swap places there and the rounding of the steps between them would need its own expected column.

The landscape state keeps `ColumnColour` from one frame into the next, which deserves a direct check. Drawing level ground in shades 0 to 255, one after another without a reset, means that each frame starts with the previous shade still in the columns. If the first ground row mixed in that leftover, the helper would report it. Running through all the shades also covers both ends of the byte range, and the cost is 256 small frames, which should not matter.

The next gap is which map cells are read at all. With `TravelRow` at 10, the view covers 25 depths, two map rows apart, so its last sample lies in row 58. I fill both maps with 255, then set rows 11 to 59 and the camera's own cell at column 188 of row 10 to ordinary level ground in shade 70. The result must be the plain level-ground picture. A stray read of a cell at height 255 would probably lift the ground above row 40, and a stray shade would show as a colour other than 70.

I keep the whole block from row 11 to row 59 level rather than leaving the odd rows at 255. That keeps the test to the extent of the view and does not turn the sampling inside it into a requirement. The rest of row 10 can stay at 255, because the nearest depth has a column step of 0 and so reads only column 188. The existing camera-shade test relies on the same fact when it sets `ShadeMap[188]` and expects the result in every column.

That camera-shade test has three cases today, with differences of 60 and 16. The rule behind them takes the ground shade minus the camera shade the short way round, multiplies it by 11, divides by 12 truncating toward zero, and adds the result to the camera shade. For camera 227 and ground 100 the difference is -127, the product is -1397, the quotient is -116 and the colour is 111. For camera 100 and ground 227 it is 216. A camera shade of 101 over ground 100 gives a quotient of 0, so the colour stays 101. I leave out a difference of 128, because both directions are then equally short and the rule does not say which one to take.

I append the new cases after the existing three, because parameterised tests are numbered by position and the present numbers should keep their meaning. The same test reads row 99 to show that the nearest sample draws nothing. Checking the whole level-ground picture includes that row and also shows that the camera's shade appears nowhere else.

For the raised camera I keep the claim the test already makes, that the ground starts below row 40, but apply it to every column by requiring rows 0 to 40 to be 0. I do not pin the exact row, because that would need a projected value that nothing here establishes. The far-wall test keeps its meaning: row 0 is sky and every row below it is 90. Since only the tests change, the program itself behaves as before, and each new expectation follows from the level ground, the repeating bands or the stated colour rule.

@@ -20,6 +20,22 @@
         std::memset(ShadeMap, shade, BlockSize);
     }
     static uint8_t pixel(int x, int y) { return HalfFrame[y * HalfWidth + x]; }
+    // Rows first to last hold one colour over their whole width; a row that does not is
+    // reported once, at its first wrong column.
+    static void expectRows(int first, int last, int colour) {
+        for (int y = first; y <= last; ++y) {
+            int x = 0;
+            while (x < HalfWidth && pixel(x, y) == colour) ++x;
+            if (x < HalfWidth)
+                ADD_FAILURE() << x << "," << y << " is " << int(pixel(x, y)) << ", not " << colour;
+        }
+    }
+    // The whole picture of level ground at height 100, the camera on it: sky down to row 39,
+    // then one colour.
+    static void expectLevelGround(int colour) {
+        expectRows(0, 39, 0);
+        expectRows(40, HalfHeight - 1, colour);
+    }
 };
 
 TEST_F(LandscapeTest, Tables) {
@@ -42,15 +58,24 @@
     // the ground starts one row below it.
     flatTerrain(100, 100);
     drawLandscape();
-    for (int y = 0; y < HalfHeight; ++y)
-        for (int x = 0; x < HalfWidth; ++x) ASSERT_EQ(pixel(x, y), y <= 39 ? 0 : 100) << x << "," << y;
+    expectLevelGround(100);
 }
 
 TEST_F(LandscapeTest, FarthestDepthNeverDrawsOnLaterCallsEither) {
     flatTerrain(100, 100);
     drawLandscape();
     drawLandscape();
-    for (int x = 0; x < HalfWidth; ++x) EXPECT_EQ(pixel(x, 39), 0) << x;
+    expectLevelGround(100);
+}
+
+// ColumnColour carries the shade of one frame into the next, where none of it may show.
+TEST_F(LandscapeTest, LevelGroundShowsItsOwnShadeAndNoneOfTheFrameBefore) {
+    for (int shade = 0; shade < 256; ++shade) {
+        SCOPED_TRACE(::testing::Message() << "shade " << shade);
+        flatTerrain(100, static_cast<uint8_t>(shade));
+        drawLandscape();
+        expectLevelGround(shade);
+    }
 }
 
 // Shade 200 and 20 in alternating pairs of map rows: every depth changes colour by 180, which
@@ -59,13 +84,19 @@
 TEST_F(LandscapeTest, SpansInterpolateTheShortWayRound) {
     std::memset(HeightMap, 100, BlockSize);
     for (int v = 0; v < 256; ++v) std::memset(ShadeMap + v * 256, (v / 2) % 2 == 0 ? 200 : 20, 256);
-    drawLandscape();
     const uint8_t expected[60] = {200, 200, 20,  238, 20,  200, 238, 20,  200, 225, 250, 20,  250, 225, 200,
                                   219, 238, 1,   20,  4,   245, 230, 215, 200, 212, 225, 238, 250, 7,   20,
                                   10,  1,   247, 238, 228, 219, 209, 200, 206, 212, 219, 225, 231, 238, 244,
                                   250, 1,   7,   13,  20,  15,  11,  6,   2,   253, 249, 245, 240, 236, 232};
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(pixel(5, y), 0) << y;
-    for (int y = 40; y < 100; ++y) EXPECT_EQ(pixel(5, y), expected[y - 40]) << "row " << y;
+    // The bands run across the whole map and repeat every 4 rows, so every column is the
+    // expected one, from any travel row that is a multiple of 4; 252 looks across the wrap.
+    for (int row : {0, 4, 128, 252}) {
+        SCOPED_TRACE(::testing::Message() << "travel row " << row);
+        TravelRow = static_cast<uint8_t>(row);
+        drawLandscape();
+        expectRows(0, 39, 0);
+        for (int y = 40; y < HalfHeight; ++y) expectRows(y, y, expected[y - 40]);
+    }
 }
 
 struct CameraShade {
@@ -85,15 +116,18 @@
     flatTerrain(100, c.ground);
     ShadeMap[188] = c.camera;
     drawLandscape();
-    for (int x = 0; x < HalfWidth; ++x) {
-        ASSERT_EQ(ColumnColour[x], c.colour) << x;
-        ASSERT_EQ(pixel(x, 99), c.ground) << "a sample at the top draws nothing";
-    }
+    for (int x = 0; x < HalfWidth; ++x) ASSERT_EQ(ColumnColour[x], c.colour) << x;
+    // A sample at the top draws nothing: the camera's shade is nowhere in the picture.
+    expectLevelGround(c.ground);
 }
 
+// The colour is camera + ((ground - camera, the short way round) x 11) quot 12. The later cases
+// are the widest differences with a shorter way, 127 up and down, then 60 up, 1 and none.
 INSTANTIATE_TEST_SUITE_P(Differences, NearestDepthTest,
                          ::testing::Values(CameraShade{160, 100, 105}, CameraShade{250, 10, 8},
-                                           CameraShade{10, 250, 252}));
+                                           CameraShade{10, 250, 252}, CameraShade{100, 227, 216},
+                                           CameraShade{227, 100, 111}, CameraShade{100, 160, 155},
+                                           CameraShade{101, 100, 101}, CameraShade{100, 100, 100}));
 
 TEST_F(LandscapeTest, EveryUsedColumnTopIs99AfterEachCallOverAWholeLap) {
     buildHeightMap();
@@ -114,10 +148,8 @@
     std::memset(HeightMap + 8 * 256, 255, BlockSize - 8 * 256);
     std::memset(ShadeMap, 90, BlockSize);
     drawLandscape();
-    for (int x = 0; x < HalfWidth; ++x) {
-        ASSERT_EQ(pixel(x, 0), 0) << x;
-        for (int y = 1; y < HalfHeight; ++y) ASSERT_EQ(pixel(x, y), 90) << x << "," << y;
-    }
+    expectRows(0, 0, 0);
+    expectRows(1, HalfHeight - 1, 90);
 }
 
 TEST_F(LandscapeTest, TravelRow254SamplesRowsAcrossTheWrapAndEndsAtZero) {
@@ -127,8 +159,7 @@
     TravelRow = 254;
     drawLandscape();
     EXPECT_EQ(TravelRow, 0);
-    for (int y = 40; y < HalfHeight; ++y)
-        for (int x = 0; x < HalfWidth; ++x) ASSERT_EQ(pixel(x, y), 50) << x << "," << y;
+    expectLevelGround(50);
 }
 
 TEST_F(LandscapeTest, CameraHeightIsReadAtColumn188OfTheTravelRow) {
@@ -136,16 +167,28 @@
     HeightMap[10 * 256 + 188] = 200;
     TravelRow = 10;
     drawLandscape();
-    int sky = 0;
-    while (sky < HalfHeight && pixel(0, sky) == 0) ++sky;
-    EXPECT_GT(sky, 40) << "a higher camera sees the level ground lower in the picture";
+    // A higher camera sees the level ground lower in the picture, in every column.
+    expectRows(0, 40, 0);
+}
+
+TEST_F(LandscapeTest, CellsOutsideTheViewLeaveNoTrace) {
+    // From row 10 the view is 25 depths, two map rows apart: the camera's own cell, then rows
+    // up to 58. The map behind, beyond and beside the camera is a peak in another shade.
+    flatTerrain(255, 255);
+    HeightMap[10 * 256 + 188] = 100;
+    ShadeMap[10 * 256 + 188] = 70;
+    std::memset(HeightMap + 11 * 256, 100, 49 * 256);
+    std::memset(ShadeMap + 11 * 256, 70, 49 * 256);
+    TravelRow = 10;
+    drawLandscape();
+    expectLevelGround(70);
 }
 
 TEST_F(LandscapeTest, ClearsThePictureFirst) {
     flatTerrain(100, 100);
     std::memset(HalfFrame, 33, sizeof HalfFrame);
     drawLandscape();
-    EXPECT_EQ(pixel(80, 0), 0);
+    expectLevelGround(100);
 }
 
 }  // namespace
